The short look that checks whether a take() is still waiting can end before the helper thread has begun to run. It then reports a wait that never happened, so a take() that wrongly returns at once can go unnoticed. On a busy machine the look should still give the running thread its full time.

Taker starts a thread that calls take(), stores the pointer in got_ and sets done_. done_after_a_while() sleeps for 50 ms in the calling thread and returns done_. A false result is meant to say that take() is waiting, but done_ is also false when the thread has not been scheduled yet. The sleep is counted from the call, and nothing ties it to the moment the thread begins to run.

Suppose take() wrongly returns immediately, but the thread first runs 60 ms after the look begins. With the present lines the sleep is over at about 50 ms, done_ is still false, and a test that expects a waiting take() passes although nothing waited. With the new lines the look first waits until about 60 ms for the thread to start, then sleeps for 50 ms. By about 110 ms done_ is normally true, and the wrong return is caught. If the thread starts promptly, the look takes about 50 ms, as it does today.

I let the thread set an atomic started_ just before it calls take(), and done_after_a_while() yields until that flag is set before it sleeps. A longer sleep would only make the false result rarer, and it would slow down every look. The new flag has to be declared before thread_, as done_ is, so that it is initialised before the thread can write to it. A yield loop is enough here, because the wait normally lasts only as long as it takes to start a thread, and it needs no further header.

One gap remains by nature: the thread can be preempted between setting started_ and returning from take(), so a wrong return is still caught only if it happens within the look. The comment on the class should keep saying so. A take() that waits correctly still never fails the check, because done_ is set only after take() has returned. The existing tests that use the look should pin this down without new cases.

@@ -19,13 +19,16 @@
 
 // Runs take() on a thread of its own and tells whether it has returned: it
 // must still wait while the test holds everything, and return once the test
-// lets go. A take that should wait is caught only if it returns within the
-// short look; one that waits as it should never fails it.
+// lets go. The short look begins once the thread is running and about to call
+// take(), so that a thread slow to start is not mistaken for one that waits.
+// A take that should wait is caught only if it returns within that look; one
+// that waits as it should never fails it.
 template <class Take>
 class Taker {
 public:
     explicit Taker(Take take)
         : thread_([this, take] {
+              started_ = true;
               auto lease = take();
               got_ = lease.get();
               done_ = true;
@@ -33,7 +36,10 @@
     ~Taker() {
         if (thread_.joinable()) thread_.join();
     }
+    // Tells whether take() has returned a short while after the thread
+    // started; waits for that start first.
     bool done_after_a_while() const {
+        while (!started_) std::this_thread::yield();
         std::this_thread::sleep_for(50ms);
         return done_;
     }
@@ -44,6 +50,8 @@
     }
 
 private:
+    // Declared before thread_, which writes them as soon as it runs.
+    std::atomic<bool> started_{false};
     std::atomic<bool> done_{false};
     std::atomic<decltype(std::declval<Take>()().get())> got_{nullptr};
     std::thread thread_;
